The CSV table tests run import and export almost entirely with default settings. The fixture can ask for deleted records, but it cannot ask for a semicolon separator, for German dates, or for a fixed separator on import. Those are the forms a German spreadsheet user is likely to need, and a regression there would go unnoticed. Please cover them: round trips in each combination of separator and date form, separator detection and its override, refused rows in a semicolon file, and the documented spellings of single date, logical and number values. Existing checks must stay.

The fixture decides what these tests can reach. Export takes a bool named deleted and builds the options from that one value, so separator and german_dates always keep their defaults, a comma and false. Import passes only the table name, the stream and messages_ to tools::ImportTable, so the options argument of that function is always the default one as well.

Both option structs are part of the tools' interface. ExportOptions has include_deleted, separator and german_dates, and ImportOptions has a separator whose value 0 means that the separator is detected from the header row. The import also promises to read dates as DD.MM.YYYY or D.M.YYYY, and logicals in several German and English spellings. These promises deserve direct checks, because a CSV file from a German spreadsheet typically has semicolons and dotted dates.

I start with the two helpers. Import gains an options parameter that defaults to an empty ImportOptions, so a call with two arguments behaves as before. Export takes an ExportOptions in place of the bool, also with a default. Adding two more parameters behind the bool is the alternative, but a call such as Export("FOTOS", true, ';', true) is hard to read, and the helper would repeat the struct field by field. The present helper already uses a designated initializer, so the same notation at the call site suits the file.

Replacing the bool affects the call that passes true, which is in the test on deleted records. It becomes {.include_deleted = true}, and the expected text stays the same. I also want the same export with a semicolon there, because the two options meet in one loop over the records. The header line is still 35 characters long with the other separator, so the substr(35) holds for it too.

The central case is a text constant with semicolons and German dates that goes in and comes out unchanged. An example is the row Müller;24.12.1988;T;12.50;42; with an empty memo at the end. Import can read such a file through detection even now, but the present Export can only give the row back as Müller,1988-12-24,T,12.50,42, because nothing reaches the separator or the date form. With the options passed through, Export returns the text that went in. The stored record must be the 45 bytes that the comma form of the same row produces, with 19881224 as its date.

The second record of that constant is named "Köln; Bonn". The name contains the separator and so has to be quoted, which makes it the semicolon counterpart of a name with a comma under the default separator. I deliberately do not fix how a name with a comma is written in a semicolon file. The exporter may quote it or not, and both are correct CSV, so an assertion on it would rest on a guess.

The two export options also need to be seen apart. If german_dates silently brought semicolons with it, or the other way round, a test that always sets both would pass. So I export once with only the semicolon and look for 1988-12-24 between semicolons, and once with only the German dates and look for 24.12.1988 between commas.

The test that exports a table and imports the text into a fresh one is the natural place for all combinations. It runs through one form today. I let it loop over four: the default, the semicolon, the German dates, and both together. Each form gets its own new table, and the stored bytes are compared with those of A.DBF, as they are now. The exported text is attached to the comparison, so a failure shows which form was being read.

Detection needs its own cases, because a round trip cannot tell a header-based decision from one based on the rows. A header of NAME;ANZAHL followed by the row Rom, Ostia;5 has a comma in its data, and the name must be stored whole. A header with a single column contains no separator at all, so there the caller has to be able to name one. I give a comma for Rom;Ostia and a semicolon for Rom, Ostia, and expect the complete text in both. I compare the first 13 stored bytes, the deletion flag and the 12 characters of NAME, which again avoids the question of quoting.

The override must also win over a header that points the other way. When NAME;ANZAHL is read with a comma as the given separator, it is one column whose name is not a field. The import then has to return 2 and write nothing. This belongs in the test on unknown columns, which finally compares the file with the bytes it had before, so the added case is covered by that comparison too.

Refused rows in a semicolon file get a separate test. 30.2.2024 is well formed but is not a date, and a row with two values under three columns is too short. The report must name lines 3 and 4 for them. The good rows around them must be appended, including one with a quoted semicolon in its name. For the date I check only the line, the field and the quoted value. The wording of the reason after them may differ between date forms, and that is not what this test is about.

Many spellings of a single value are better checked through tools::StoredFromCsv than through a table for each. It is declared in the import header, which the test already includes. A small helper finds the field by name and returns the stored bytes, or an empty string when the value is refused. That result is unambiguous, because an accepted value always has the full length of its field. The helper also expects a non-empty reason for each refusal, since the interface promises one.

For dates, 2024-02-01, 01.02.2024 and 1.2.2024 must all give 20240201, while 29.02.1900 and 1.13.2024 are refused. For logicals I do not compare with a particular letter for false, because the interface does not fix that byte. I read the byte with table::LogicalFromField, the engine's own rule. For numbers the boundary matters most: 99999.99 fills the eight characters of PREIS exactly and 123456.00 is one too long, and 99999 and 100000 do the same for ANZAHL.

The table written by another program has one more case to offer. Its two date fields hold zeros and NUL bytes, and neither is a date. A German date writer that rearranged the characters without checking them first would produce dots or zeros here. The export with german_dates therefore has to equal the plain export of that table. With this, the options are covered both for ordinary records and for dates that are not dates, and the program itself needs no change.

@@ -2,6 +2,7 @@
  * Runs CSV import and export against a table with character, date, logical, numeric and memo
  * fields, held in a memory file system. A test creates the table or writes its bytes directly,
  * passes CSV through Import, and compares the messages, the exported text or the stored bytes.
+ * The tests that call Stored convert single values and need no table.
  * Import and Export share messages_ and empty it first, so it must be read before the next call.
  * Open tables and the engine's global settings outlive a test, which is why the fixture's
  * destructor resets them.
@@ -50,16 +51,17 @@
     ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
   }
 
-  int Import(const std::string& name, const std::string& csv) {
+  int Import(const std::string& name, const std::string& csv,
+             const tools::ImportOptions& options = {}) {
     std::istringstream in(csv);
     messages_.str("");
-    return tools::ImportTable(name, in, messages_);
-  }
-
-  std::string Export(const std::string& name, bool deleted = false) {
+    return tools::ImportTable(name, in, messages_, options);
+  }
+
+  std::string Export(const std::string& name, const tools::ExportOptions& options = {}) {
     std::ostringstream out;
     messages_.str("");
-    EXPECT_EQ(tools::ExportTable(name, {.include_deleted = deleted}, out, messages_), 0)
+    EXPECT_EQ(tools::ExportTable(name, options, out, messages_), 0)
         << messages_.str();
     return out.str();
   }
@@ -73,6 +75,21 @@
     return bytes.substr(header, bytes.size() - header - 1);
   }
 
+  // The stored bytes of one CSV value for the named field of kFields. Empty when the value is
+  // refused; an accepted one always has the full length of its field.
+  static std::string Stored(const std::string& field, const std::string& value) {
+    for (const table::FieldDesc& f : kFields) {
+      if (f.Name != field) continue;
+      std::string stored;
+      std::string problem;
+      if (tools::StoredFromCsv(f, value, stored, problem)) return stored;
+      EXPECT_FALSE(problem.empty()) << field << " refused \"" << value << "\" without a reason";
+      return "";
+    }
+    ADD_FAILURE() << "no field " << field;
+    return "";
+  }
+
   platform::MemoryPlatform platform_;
   // Has to stay below platform_: members are built in this order and destroyed in reverse, so the
   // platform outlives its use here.
@@ -88,6 +105,14 @@
     "\"Café, Straße\",2024-02-29,F,-0.75,-3,7\r\n"
     ",,F,0.00,0,\r\n";
 
+// As the exporter writes with semicolons and German dates; here the name with a semicolon is the
+// one that needs quotes.
+const std::string kGermanCsv =
+    "NAME;VOM;FARBE;PREIS;ANZAHL;NOTIZ\r\n"
+    "Müller;24.12.1988;T;12.50;42;\r\n"
+    "\"Köln; Bonn\";29.02.2024;F;-0.75;-3;7\r\n"
+    ";;F;0.00;0;\r\n";
+
 TEST_F(CsvTableTest, ImportThenExportGivesTheSameCsv) {
   Create("FOTOS.DBF");
   ASSERT_EQ(Import("FOTOS", kCsv), 0) << messages_.str();
@@ -98,15 +123,48 @@
   EXPECT_EQ(Records("FOTOS.DBF").substr(0, 45), " M\x81ller      19881224T   12.50   42          ");
 }
 
+TEST_F(CsvTableTest, SemicolonsAndGermanDatesRoundTrip) {
+  Create("FOTOS.DBF");
+  ASSERT_EQ(Import("FOTOS", kGermanCsv), 0) << messages_.str();
+  EXPECT_EQ(messages_.str(), "3 Datensätze importiert, 0 Zeilen abgewiesen.\n");
+  // The form of the CSV leaves no trace in the table.
+  EXPECT_EQ(Records("FOTOS.DBF").substr(0, 45), " M\x81ller      19881224T   12.50   42          ");
+  EXPECT_EQ(Export("FOTOS", {.separator = ';', .german_dates = true}), kGermanCsv);
+  // Neither option brings the other with it.
+  const std::string semicolons = Export("FOTOS", {.separator = ';'});
+  EXPECT_NE(semicolons.find("Müller;1988-12-24;T;12.50;42;\r\n"), std::string::npos) << semicolons;
+  const std::string dates = Export("FOTOS", {.german_dates = true});
+  EXPECT_NE(dates.find("Müller,24.12.1988,T,12.50,42,\r\n"), std::string::npos) << dates;
+}
+
+TEST_F(CsvTableTest, SeparatorComesFromTheHeaderRowUnlessGiven) {
+  // The comma in the data does not count, only the header row does.
+  Create("A.DBF");
+  ASSERT_EQ(Import("A", "NAME;ANZAHL\nRom, Ostia;5\n"), 0) << messages_.str();
+  EXPECT_EQ(Records("A.DBF").substr(0, 13), " Rom, Ostia  ");
+  // A header row of one column shows no separator; the other character is then plain text.
+  Create("B.DBF");
+  ASSERT_EQ(Import("B", "NAME\nRom;Ostia\n", {.separator = ','}), 0) << messages_.str();
+  EXPECT_EQ(Records("B.DBF").substr(0, 13), " Rom;Ostia   ");
+  Create("C.DBF");
+  ASSERT_EQ(Import("C", "NAME\nRom, Ostia\n", {.separator = ';'}), 0) << messages_.str();
+  EXPECT_EQ(Records("C.DBF").substr(0, 13), " Rom, Ostia  ");
+}
+
 TEST_F(CsvTableTest, ExportIntoAFreshTableReproducesTheRecords) {
   Create("A.DBF");
   ASSERT_EQ(Import("A", kCsv), 0);
-  const std::string csv = Export("A");
-  Create("B.DBF");
-  ASSERT_EQ(Import("B", csv), 0) << messages_.str();
-  // Comparing stored bytes also catches differences in padding or alignment that equal CSV text
-  // would hide.
-  EXPECT_EQ(Records("B.DBF"), Records("A.DBF"));
+  const std::vector<tools::ExportOptions> forms = {
+      {}, {.separator = ';'}, {.german_dates = true}, {.separator = ';', .german_dates = true}};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string csv = Export("A", forms[i]);
+    const std::string copy = "B" + std::to_string(i);
+    Create(copy + ".DBF");
+    ASSERT_EQ(Import(copy, csv), 0) << messages_.str();
+    // Comparing stored bytes also catches differences in padding or alignment that equal CSV text
+    // would hide.
+    EXPECT_EQ(Records(copy + ".DBF"), Records("A.DBF")) << csv;
+  }
 }
 
 TEST_F(CsvTableTest, ColumnsAreMatchedByNameInAnyCaseAndOrder) {
@@ -154,6 +212,26 @@
   EXPECT_EQ(bytes.size(), 32 * 7 + 1 + 2 * 45 + 1u);
 }
 
+TEST_F(CsvTableTest, BadRowsOfASemicolonFileAreLeftOut) {
+  Create("FOTOS.DBF");
+  const std::string csv =
+      "NAME;VOM;FARBE\n"
+      "gut;1.2.2024;ja\n"
+      "kein Tag;30.2.2024;ja\n"
+      "kurz;1.2.2024\n"
+      "\"a;b\";29.2.2024;nein\n";
+  EXPECT_EQ(Import("FOTOS", csv), 1);
+  const std::string report = messages_.str();
+  for (const char* expected : {"Zeile 3: Feld VOM (\"30.2.2024\")", "Zeile 4: 2 Werte statt 3",
+                               "2 Datensätze importiert, 2 Zeilen abgewiesen."}) {
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+  }
+  EXPECT_EQ(Export("FOTOS", {.separator = ';'}),
+            "NAME;VOM;FARBE;PREIS;ANZAHL;NOTIZ\r\n"
+            "gut;2024-02-01;T;0.00;0;\r\n"
+            "\"a;b\";2024-02-29;F;0.00;0;\r\n");
+}
+
 TEST_F(CsvTableTest, UnknownOrRepeatedColumnsWriteNothing) {
   Create("FOTOS.DBF");
   const std::string before = files().Get("FOTOS.DBF");
@@ -163,6 +241,9 @@
   // Names are matched without regard to case, so this is the same column twice.
   EXPECT_EQ(Import("FOTOS", "NAME,name\nRom,Rom\n"), 2);
   EXPECT_NE(messages_.str().find("kommt zweimal vor"), std::string::npos);
+  // The separator given wins over the one in the header row, which is then a single column.
+  EXPECT_EQ(Import("FOTOS", "NAME;ANZAHL\nRom;5\n", {.separator = ','}), 2);
+  EXPECT_NE(messages_.str().find("ist kein Feld der Tabelle"), std::string::npos);
   EXPECT_EQ(Import("FOTOS", ""), 2);
   EXPECT_EQ(files().Get("FOTOS.DBF"), before);
 }
@@ -178,8 +259,48 @@
   // The header line is 35 characters long including CR LF, so this compares the records alone.
   EXPECT_EQ(Export("FOTOS").substr(35), "eins,,F,0.00,0,\r\ndrei,,F,0.00,0,\r\n");
   EXPECT_EQ(messages_.str(), "2 Datensätze exportiert (1 gelöschte ausgelassen).\n");
-  EXPECT_EQ(Export("FOTOS", true).substr(35),
+  EXPECT_EQ(Export("FOTOS", {.include_deleted = true}).substr(35),
             "eins,,F,0.00,0,\r\nzwei,,F,0.00,0,\r\ndrei,,F,0.00,0,\r\n");
+  EXPECT_EQ(Export("FOTOS", {.include_deleted = true, .separator = ';'}).substr(35),
+            "eins;;F;0.00;0;\r\nzwei;;F;0.00;0;\r\ndrei;;F;0.00;0;\r\n");
+}
+
+TEST_F(CsvTableTest, DatesAreReadInIsoAndGermanForm) {
+  for (const char* value : {"2024-02-01", "01.02.2024", "1.2.2024"}) {
+    EXPECT_EQ(Stored("VOM", value), "20240201") << value;
+  }
+  EXPECT_EQ(Stored("VOM", "29.2.2024"), "20240229");
+  EXPECT_EQ(Stored("VOM", ""), std::string(8, ' '));
+  for (const char* value : {"30.2.2024", "29.02.1900", "1.13.2024", "heute"}) {
+    EXPECT_EQ(Stored("VOM", value), "") << value;
+  }
+}
+
+TEST_F(CsvTableTest, LogicalsAreReadInGermanAndEnglishInAnyCase) {
+  // The engine's own reading of the byte is compared, not the letter chosen for it.
+  for (const char* value : {"J", "j", "ja", "JA", "T", "t", "true", "True", "Y", "y", "1"}) {
+    const std::string stored = Stored("FARBE", value);
+    ASSERT_EQ(stored.size(), 1u) << value;
+    EXPECT_TRUE(table::LogicalFromField(stored[0])) << value;
+  }
+  for (const char* value : {"N", "n", "nein", "Nein", "F", "f", "false", "FALSE", "0", ""}) {
+    const std::string stored = Stored("FARBE", value);
+    ASSERT_EQ(stored.size(), 1u) << value;
+    EXPECT_FALSE(table::LogicalFromField(stored[0])) << value;
+  }
+  EXPECT_EQ(Stored("FARBE", "X"), "");
+}
+
+TEST_F(CsvTableTest, NumbersAreRightAlignedUpToTheFullWidth) {
+  EXPECT_EQ(Stored("PREIS", "2"), "    2.00");
+  EXPECT_EQ(Stored("PREIS", "-0.75"), "   -0.75");
+  EXPECT_EQ(Stored("PREIS", ""), "    0.00");
+  EXPECT_EQ(Stored("ANZAHL", "-3"), "   -3");
+  // The largest values that fit, and values one character too long.
+  EXPECT_EQ(Stored("PREIS", "99999.99"), "99999.99");
+  EXPECT_EQ(Stored("PREIS", "123456.00"), "");
+  EXPECT_EQ(Stored("ANZAHL", "99999"), "99999");
+  EXPECT_EQ(Stored("ANZAHL", "100000"), "");
 }
 
 TEST_F(CsvTableTest, ForeignValuesExportAsTheEngineReadsThem) {
@@ -207,6 +328,8 @@
   bytes += std::string(" ") + std::string(12, '\0') + std::string(8, '\0') + " " + "   -7.25" +
            "   -9" + "          ";
   files().Put("FREMD.DBF", bytes + '\x1A');
+  // Neither record holds a date, so the German form must leave the field empty as well.
+  EXPECT_EQ(Export("FREMD", {.german_dates = true}), Export("FREMD"));
   // The s suffix keeps the expected text whole: as a plain literal it would end at the first NUL
   // of the second record's name.
   EXPECT_EQ(Export("FREMD"),
